When the auth type comes from a model key, `FindQwenAuth` always reports its source as "the environment's" plus the variable name, even if the value came from a `.env` file or from a settings file's "env" map. Anyone reading the log then looks in the shell for a variable that isn't there. The source should also give, in parentheses after the present text, each needed variable that came from a file together with that file's path. When the process environment supplies all of them, the text should stay as it is. The chosen auth type must not change, and no values may appear.

The environment part of `FindQwenAuth` has two layers. The process environment is asked first through `std::getenv`. Whatever it lacks is looked up in `filled`, a plain name-to-value map loaded from one `.env` file and then from the "env" maps of the project and user settings. Once those values are in one map, nothing records which file supplied them. The return statement therefore has only `e.needs.front()` to work with, and it writes "the environment's " plus that name whatever the real origin was.

That matters because `source` exists to say where the auth was found, for the log. Take a working folder `/srv/p` whose `/srv/p/.env` is the file picked and holds `GEMINI_API_KEY=abc`, with nothing else set. The present lines return type "gemini" with the source "the environment's GEMINI_API_KEY", exactly what an exported variable would give. A stale key in a forgotten `.env` file is then hard to trace. With the new lines the source reads "the environment's GEMINI_API_KEY (GEMINI_API_KEY from /srv/p/.env)". If the same variable is exported in the process, the source stays "the environment's GEMINI_API_KEY", because the lookup never reaches `filled`.

The origin has to be stored when a value goes into the map, since it is lost afterwards. I could search the `.env` map and both settings again after a match, but that would repeat the precedence rules in a second place, and the two could drift apart. So each filled entry becomes a `FilledVar` with its value and its origin, and `FillFrom` adds one file's variables at a time. It uses `emplace`, as the settings loop does today, so the order still decides: the `.env` file, then the project's settings, then the user's.

One detail of that order needs care. `emplace` keeps an existing name even when its value is empty. Today, a `.env` line `GEMINI_API_KEY=` hides a real key in the user's settings, and the check for a non-blank value then fails. I keep that as it is, because the request is about naming the origin and not about which value wins. The comment on `FillFrom` says so, in case someone later takes it for an oversight.

A row may need more than one variable, and they can come from different places, for example a key from the shell and an address from the user's settings. Naming one file for the whole match would be wrong in that case. The parenthesised part therefore lists each need that came from a file with its own path, separated by commas, and leaves out a need that the process sets. The text before the parentheses keeps its wording, so anything that looks for that beginning still finds it. A comparison against the full text for a value from a file would see the difference, which is the purpose of the change.

I move the test of a row into `EnvSource`, which returns the source text, or `nullopt` as soon as a need is missing. The check and the wording both need the same lookup, and keeping them together means the text can't name a file that the check didn't use. The conditions stay the same: a process variable counts when it is not the empty string, and a filled one counts when something is left after `utils::Trim`. The `value` lambda then has no further use, and its remark about empty variables moves along with the `getenv` call.

Only variable names and paths go into the text, never the values, since these are keys and the string is meant for a log. The `.env` path is built from the absolute start folder or from the home candidates, so it should read unambiguously. A settings path appears as it was built. When `working_dir` is empty, `project` is an empty `Settings`, so its empty path can never become an origin.

Tests should pin down the `.env` case above, the same key exported in the process with its unchanged text, and a two-variable row with one value from the process and the other from the user's settings, where only the second is listed. A further case should give one variable in both the project's and the user's "env" and expect the project's path. It is also worth keeping the case where an empty `.env` value hides a settings value, so that the precedence stays fixed.

@@ -3,7 +3,8 @@
  * FindQwenAuth reads the project's and the user's settings into Settings; a selected type there
  * settles the answer at once. Otherwise the process environment, topped up from one .env file and
  * the settings' "env" maps, is matched against kEnvAuth, and a stored credentials file is the last
- * resort. When the home folder is unknown or a settings file can't be read, it reports usable
+ * resort. The source of an environment match names the file behind each variable taken from one.
+ * When the home folder is unknown or a settings file can't be read, it reports usable
  * rather than deny what it couldn't check.
  */
 #include "mcpclient/agentconfig/qwen_auth.h"
@@ -88,6 +89,19 @@
     out[std::string(utils::TrimView(line.substr(0, eq)))] = std::string(value);
   }
   return out;
+}
+
+// A variable taken from a file, and the path of that file.
+struct FilledVar {
+  std::string value;
+  std::string origin;
+};
+using FilledEnv = std::map<std::string, FilledVar>;
+
+// Adds the variables of one file. A name that is already there stays, even with an empty value, so
+// the file filled in first wins.
+void FillFrom(FilledEnv& filled, const std::map<std::string, std::string>& vars, const std::string& origin) {
+  for (const auto& [k, v] : vars) filled.emplace(k, FilledVar{v, origin});
 }
 
 bool IsFile(const fs::path& p) {
@@ -132,6 +146,21 @@
   // Must not be empty: the first name is quoted in the result's source.
   std::vector<const char*> needs;
 };
+// The result's source when all that `e` needs is set, else nullopt. Needs met from a file are listed
+// with its path; the values are secrets and stay out of the text.
+std::optional<std::string> EnvSource(const EnvAuth& e, const FilledEnv& filled) {
+  std::string files;
+  for (const char* need : e.needs) {
+    // A variable set to the empty string counts as unset, so a filled value can still stand in.
+    if (const char* v = std::getenv(need); v && *v) continue;
+    auto f = filled.find(need);
+    if (f == filled.end() || utils::Trim(f->second.value).empty()) return std::nullopt;
+    files += (files.empty() ? " (" : ", ") + std::string(need) + " from " + f->second.origin;
+  }
+  if (!files.empty()) files += ")";
+  return std::string("the environment's ") + e.needs.front() + files;
+}
+
 // The first row whose needs are all met wins: with GEMINI_API_KEY and GOOGLE_API_KEY both set, the
 // answer is "gemini".
 const EnvAuth kEnvAuth[] = {
@@ -174,26 +203,14 @@
 
   // Qwen Code fills what its environment lacks from the .env file, then
   // from the settings' "env", the folder's over the user's.
-  auto value = [&](const std::string& name) -> std::string {
-    // A variable set to the empty string counts as unset, so a filled value can still stand in.
-    if (const char* v = std::getenv(name.c_str()); v && *v) return v;
-    return {};
-  };
-  std::map<std::string, std::string> filled;
+  FilledEnv filled;
   std::error_code ec;
   const fs::path start = fs::absolute(working_dir.empty() ? fs::path(".") : fs::path(working_dir), ec);
-  if (auto dotenv = FindDotEnv(start, home_dir, qwen_dir)) filled = ReadDotEnv(*dotenv);
-  for (const Settings* s : {&project, &user})
-    for (const auto& [k, v] : s->env) filled.emplace(k, v);
-  for (const auto& e : kEnvAuth) {
-    bool all = true;
-    for (const char* need : e.needs) {
-      const std::string v = value(need);
-      auto f = filled.find(need);
-      all = all && (!v.empty() || (f != filled.end() && !utils::Trim(f->second).empty()));
-    }
-    if (all) return {true, e.type, std::string("the environment's ") + e.needs.front()};
-  }
+  if (auto dotenv = FindDotEnv(start, home_dir, qwen_dir)) FillFrom(filled, ReadDotEnv(*dotenv), dotenv->string());
+  FillFrom(filled, project.env, project_path);
+  FillFrom(filled, user.env, *user_path);
+  for (const auto& e : kEnvAuth)
+    if (auto source = EnvSource(e, filled)) return {true, e.type, *source};
   // Only the file's existence is checked, not its contents.
   if (const fs::path creds = qwen_dir / "oauth_creds.json"; fs::exists(creds, ec))
     return {true, "qwen-oauth", creds.string()};
